When the stream behind a script fails part way, for example on a disk read error, the interpreter takes the failure for the end of the text. If it falls between two forms, the run counts as a success although the rest of the script was never read. If it falls inside a form, the user gets a misleading syntax error. A run whose source fails should answer false and tell the error handler that the text or file could not be read to its end. A form that may have been cut short should not be evaluated. Ordinary syntax errors should read as they do now.

The loop in `_interpret` runs as long as `reader.read(form)` answers true, and afterwards only `reader.syntax_error()` decides the outcome: a line of 0 returns `ok`. The state of `in` is not consulted at either point. A stream whose source fails sets its badbit and delivers no more characters, which to a reader is probably the same as a text that simply stops. The declared contract of `_interpret` is that true means every form succeeded and the text was read to its end, so in this case the answer breaks the contract.

Take a file /s/a.qo whose source delivers `(print 1)` and a newline and then fails, although more forms follow on disk. The first form is evaluated, the next `read` finds nothing, `line` is 0 and `_interpret` returns true. With the stream checked, the same input still evaluates the first form, but then raises "could not read file /s/a.qo to its end", reports it and returns false. This silent case matters most, because whatever the missing forms define would otherwise turn up absent much later.

If the source delivers `(print 1)`, a newline and `(print 2` before it fails, the reader probably records a syntax error at line 2. The user then reads "syntax error at line 2 of /s/a.qo" and goes looking for a missing parenthesis in a file that has none missing. When the stream is bad, the read failure is the real cause, so its message takes precedence over the syntax message. The answer is false in both versions; only the message changes.

A third case sits inside the loop. A symbol or number at top level has no closing delimiter, so a failure in the middle of `12345` may leave `12`, which the reader can hand over as a complete form. I therefore test `in->bad()` before evaluating and leave the loop if it is set. A closed list read before the failure is normally evaluated, since the reader needs nothing after the parenthesis. If the reader fetches its input in larger blocks, which I still have to check, the stream could be bad while complete forms remain in hand, and those would not run either. I accept that, because the run is reported as failed anyway.

The test has to be `bad()` and not `fail()` or `!*in`. Reaching the normal end of a text usually sets eofbit and failbit together, so either of those would turn successful scripts into failures. Badbit is reserved for a source that has lost its integrity. A host that passes a stream which is already bad now gets false and the error, where it could get true before; that follows from the same contract.

An interruption left by an element that the reader evaluated must keep its place. That branch is reached today only with a nonzero `line`, and I keep that condition explicit, since a bad stream now also gets past the early return with `line` equal to 0. Without it, an interruption that a host left pending from an earlier call could be reported in place of the read failure. When `line` is nonzero and an interruption is pending, that interruption is still the one reported, even if the stream is bad as well.

Checking the stream in `open_script` would not help, because it only opens the file and the failure comes later, during reading. Checking in the overload that takes a file name would miss streams supplied by a host, and the syntax error would already have been reported by then. `_interpret` has both the stream and the reader's verdict, so the decision belongs there. The two messages become small functions beside `open_script`, with the syntax text kept word for word. The new message omits a line number, because the line where the source gave up is not reliably known.

A test should use a small stream buffer that serves a fixed prefix and then throws from `underflow`, which an `std::istream` turns into badbit. It should cover a failure between forms, inside a list and inside a number, and check the false answer, the handler's message and that the cut number is not evaluated. A control with the same text and a clean end should still answer true, and an unclosed list in a healthy stream should still give the syntax error. Since `load` already takes its failure path when `interpret` answers false, it needs no change of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,19 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   in.open(path, std::ios::binary);
   return in.is_open();
+}
+
+// The message of a syntax error; file is null when no file is being interpreted.
+std::string syntax_error_text(int line, char const* file) {
+  std::string message = "syntax error at line " + std::to_string(line);
+  if (file) message += std::string(" of ") + file;
+  return message;
+}
+
+// The message of a text whose source failed before its end; file as above.
+std::string unread_text(char const* file) {
+  if (!file) return "could not read the text to its end";
+  return std::string("could not read file ") + file + " to its end";
 }
 
 // What the target of a return-from-function is called in a message.
@@ -147,6 +161,9 @@
     QoParser reader(in, this);
     bool ok = true;
     for (qo_element_t form; reader.read(form); form.nil()) {
+      // The source has failed: this form may be cut short (12 of 12345), so
+      // it is not run. A normal end sets no badbit.
+      if (in->bad()) break;
       scoped_value_t<int> evaluating(current_form_line, reader.form_line());
       if (!evaluate(form, true, nullptr, false)) {
         ok = false;
@@ -157,15 +174,17 @@
       }
     }
     int line = reader.syntax_error();
-    if (line == 0) return ok;
-    if (get_interrupt_type() != 0) {  // an element the reader evaluated failed
+    bool const unread = in->bad();
+    if (line == 0 && !unread) return ok;
+    if (line != 0 && get_interrupt_type() != 0) {  // an element the reader evaluated failed
       exit_ended_form = get_interrupt_type() == QO_INT_EXIT;
       report_interruption();
       return false;
     }
-    std::string message = "syntax error at line " + std::to_string(line);
-    if (current_interpreting_filename)
-      message += std::string(" of ") + current_interpreting_filename;
+    // A source that fails inside a form leaves a syntax error behind as
+    // well; the failure is its cause, and the one to report.
+    std::string message = unread ? unread_text(current_interpreting_filename)
+                                 : syntax_error_text(line, current_interpreting_filename);
     raise_error(message.c_str());
     report_interruption();
     return false;
